The command line tests do by hand what GoogleTest already provides. Each of the three tests makes the same temporary folder and writes the same tiny.csv and p.tav, so a change to that shared input has to be made three times. Each check that some text was printed compares a find position with npos, so a failure shows two meaningless numbers, and some checks do not print the searched text at all. Please state the common starting point once, and have every such text check report both strings when it fails. Suite and test names, inputs and expectations stay as they are.

The three tests in the CommandLine suite open with the same three statements. They construct a TempFolder named "tavro_command_line", write tiny.csv with three data rows, and write p.tav with a short program that models time*status(0) on age. The strings are identical in all three places. Nothing says that they are meant to be identical, so a reader has to compare them to find out, and a maintainer who changes the data has to do it three times.

The second awkward spot is how the tests look for printed text. They call find on a std::string and use EXPECT_NE against std::string::npos. This decides correctly, but on failure GoogleTest can only print the two operands, which are both npos. On a 64-bit build that is 18446744073709551615 twice, which tells nobody what the command printed. Some checks make up for this by streaming r.err or r.out, while the check for "Analysis of Maximum Likelihood Estimates" in the option loop and the one on out.txt stream nothing.

GoogleTest has a standard answer to each. A fixture class holds the folder and writes both files in SetUp, and the tests become TEST_F. For the text checks, ::testing::IsSubstring with EXPECT_PRED_FORMAT2 prints the text looked for and the text searched. It comes with gtest.h, which is already included. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and I would have to check that the test target links it. A helper of my own would only repeat what IsSubstring does.

I name the fixture CommandLine so that the suite name does not change. That matters beyond test filters, because dump_output builds its file names from the suite and test names, and those files are meant to be compared between two builds. GoogleTest also insists that all tests of one suite share one fixture class, so the three tests have to move together. If another source in the same test program used the suite name CommandLine, that would clash; I think this is unlikely, but it is worth a quick search.

The folder becomes a protected member called dir, so the test bodies can go on using dir / "p.tav" and dir.string() unchanged. GoogleTest constructs a new fixture object for each test, so every test still gets a new, empty folder with a unique name, and the folder is removed when that object is destroyed. The member is initialised before SetUp runs, so the folder exists by the time the two files are written. TempFolder's constructor is explicit, and brace initialisation with the name satisfies that.

Name lookup needs some care. This code sits inside namespace tavro, which has a testing namespace of its own, so an unqualified testing::IsSubstring would look in tavro::testing and fail to compile. Both the base class and the predicate therefore need the leading ::testing. IsSubstring is also overloaded for C strings and for std::string. Since the searched text is always a std::string here, a string literal as the first argument converts and the std::string overload is chosen.

Take the case "--option linesize", which expects status 2. Suppose standard error held only "bad option". Today find returns npos, the check fails, and the message shows the two equal numbers followed by r.err, but not the wanted text from c.error. With IsSubstring the check fails for the same input and shows both the expected "--option linesize: The option LINESIZE takes a value: LINESIZE=VALUE" and the actual "bad option". If the expected sentence is present, both forms pass, because both ask only whether it occurs somewhere in the output.

For "--option NOTHREADS --option cpucount=2", which expects status 0, the gain is larger. If the heading were absent from r.out, today's message would contain the two numbers and the traced arguments, but none of the output. The new message contains all of r.out. Listings can be long, but on a failure that is what one wants to read. I also give the if and else in that loop braces, because the assertion macros expand to if/else statements of their own and braces make the pairing plain.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that no expectation is lost: the exit statuses, the JSON fields, the error sentence with the full path of nosuch.tav, and the mention of docs/guide.md in the help all stay. The streamed r.err and r.out on the converted checks can go, because the predicate already prints them.

@@ -15,10 +15,19 @@
 using testing::run_tavro_in;
 using testing::write_text;
 
-TEST(CommandLine, HostOptionsTakeValuesAndBareWords) {
-    const testing_support::TempFolder dir("tavro_command_line");
-    write_text(dir / "tiny.csv", "time,status,age\n5,1,50\n3,0,60\n4,1,55\n");
-    write_text(dir / "p.tav", "proc tavro data=tiny;\n  model time*status(0) = age;\nrun;\n");
+// Every test starts with a folder of its own that holds a small data set,
+// tiny.csv, and a program that reads it, p.tav.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_text(dir / "tiny.csv", "time,status,age\n5,1,50\n3,0,60\n4,1,55\n");
+        write_text(dir / "p.tav", "proc tavro data=tiny;\n  model time*status(0) = age;\nrun;\n");
+    }
+
+    const testing_support::TempFolder dir{"tavro_command_line"};
+};
+
+TEST_F(CommandLine, HostOptionsTakeValuesAndBareWords) {
     struct Case {
         std::string args;
         int status;
@@ -35,15 +44,15 @@
         SCOPED_TRACE(c.args);
         const auto r = run_tavro_in(dir, c.args + " p.tav");
         EXPECT_EQ(r.status, c.status);
-        if (c.status == 0) EXPECT_NE(r.out.find("Analysis of Maximum Likelihood Estimates"), std::string::npos);
-        else EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        if (c.status == 0) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Analysis of Maximum Likelihood Estimates", r.out);
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, r.err);
+        }
     }
 }
 
-TEST(CommandLine, TheJsonFileNamesItsRun) {
-    const testing_support::TempFolder dir("tavro_command_line");
-    write_text(dir / "tiny.csv", "time,status,age\n5,1,50\n3,0,60\n4,1,55\n");
-    write_text(dir / "p.tav", "proc tavro data=tiny;\n  model time*status(0) = age;\nrun;\n");
+TEST_F(CommandLine, TheJsonFileNamesItsRun) {
     ASSERT_EQ(run_tavro_in(dir, "--json t.json p.tav").status, 0);
     std::ifstream in(dir / "t.json");
     const nlohmann::json j = nlohmann::json::parse(in);
@@ -57,23 +66,20 @@
 // The program may come from standard input, its data then from the current
 // folder; a program file that is not there is named with the path looked at;
 // --help points to the guide.
-TEST(CommandLine, TheProgramFromStandardInputOrAFileThatIsMissing) {
-    const testing_support::TempFolder dir("tavro_command_line");
-    write_text(dir / "tiny.csv", "time,status,age\n5,1,50\n3,0,60\n4,1,55\n");
-    write_text(dir / "p.tav", "proc tavro data=tiny;\n  model time*status(0) = age;\nrun;\n");
+TEST_F(CommandLine, TheProgramFromStandardInputOrAFileThatIsMissing) {
     const std::string cmd = "cd '" + dir.string() + "' && " + TAVRO_BIN_DIR + "/tavro - <p.tav >out.txt 2>err.txt";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << testing::slurp(dir / "err.txt");
-    EXPECT_NE(testing::slurp(dir / "out.txt").find("Analysis of Maximum Likelihood Estimates"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Analysis of Maximum Likelihood Estimates", testing::slurp(dir / "out.txt"));
 
     auto r = run_tavro_in(dir, "nosuch.tav");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("tavro: the program file nosuch.tav does not exist (looked for as " + (dir / "nosuch.tav").string() + ")"),
-              std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "tavro: the program file nosuch.tav does not exist (looked for as " + (dir / "nosuch.tav").string() + ")",
+                        r.err);
 
     r = run_tavro_in(dir, "--help");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("docs/guide.md"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "docs/guide.md", r.out);
 }
 
 }  // namespace
